PreeditCells reports grid cells for the string being converted even while the page's character and rule tables do not match the current settings, for example when KetaSuu has grown and the geometry has not been recomputed yet. CaretBox already returns an empty box in that state, so the two disagree about whether the caret has a place on the page, and a caller that looks up a reported cell in the tables can read past their end. PreeditCells should report no cells while the tables are not built for the current settings. With matching tables, results stay as they are, and so does the fallback rectangle of CandidateAnchorRect.

The check on the caret's position is split into two helpers. HasTables compares the sizes of charX, charY and ruleX with GyouSuu and KetaSuu, and OnPage compares a line and a cell with the settings alone. CaretBox asks both, and CandidateAnchorRect asks HasTables and then tests whether the cell list is empty. PreeditCells asks only OnPage, so it trusts the settings and never learns whether the geometry has caught up with them. That missing half is the whole bug.

Take a page laid out with 20 cells per line, so charY has 21 entries, and let KetaSuu become 30 before the tables are rebuilt. With the caret at line 0, cell 18 and a count of 5, OnPage accepts the position and PreeditCells returns cells 18 to 22 of line 0. Cells 21 and 22 have no entry in charY. For the same editor CaretBox returns an empty rectangle, because charY.size() is 21 and not 31. With the new check PreeditCells returns an empty vector here, and once charY has 31 entries and the other tables match too, it returns the same five cells as before. An editor whose tables are still empty behaves alike: with the caret at (0, 0) and a count of 3 it gets three cells today and none afterwards.

I could simply put a HasTables call in front of the OnPage call in PreeditCells. That would work, but it leaves two half checks that each function has to remember to combine, which is how this one went wrong. Every use of OnPage passes the caret's own line and cell, so nothing needs it for another position. I therefore merge the two into a single helper, CaretInTables, which first compares the table sizes and then the caret's line and cell. CaretBox and PreeditCells both start from it, and neither can take only half of the answer.

Another option is to leave PreeditCells alone and let its callers test the tables. The input method bridge calls it in more than one place, so the same test would be repeated there, and the table sizes are knowledge that belongs beside CaretBox. I also considered clipping the list to the entries that happen to exist. That avoids the bad index, but it pairs cells counted with the new settings with pixels computed for the old ones, so the string could be drawn in the wrong place. Reporting nothing until the geometry is right is more honest, and it is what CaretBox does.

CandidateAnchorRect becomes simpler as a consequence. It asks for at least one character, so the list from PreeditCells is empty exactly when the tables do not match or the caret is off the page. The separate HasTables test is then redundant, and cells.empty() alone leads to the same fallback rectangle {0, 0, width, height}. The reads of charY and ruleX after that point stay protected, because a non-empty list now implies matching tables.

The position just below the last cell must still be accepted, so the merged check keeps the comparison cell <= KetaSuu, and charY has KetaSuu + 1 entries to go with it. The comparison for the line stays strict. The one difference a caller can notice is the empty list in a state where it used to get cells. An empty list is already a possible answer when the caret is off the page, so callers probably cope with it, but the bridge's drawing code is worth a look. Any existing test that asks for cells on an editor without tables also still has to be checked.

A test should set KetaSuu to a value the tables were not built for and expect PreeditCells to be empty, CaretBox to be empty and CandidateAnchorRect to give its fallback rectangle. A second case should clear the tables entirely and expect the same. A third should put the caret at cell KetaSuu with matching tables and expect the first reported cell to be that position, so that the merged check does not become too strict.

@@ -5,16 +5,16 @@
 namespace rxm {
 namespace {
 
-// The character and rule tables have been built for the current settings.
-bool HasTables(const Editor& ed) {
+// The character and rule tables have been built for the current settings, and the caret stands on a grid
+// position of the page, the position below the last cell included. One check for both: the settings alone
+// may already describe a page the tables do not hold yet.
+bool CaretInTables(const Editor& ed) {
   const PageGeometry& g = ed.geometry;
   const std::size_t lines = ed.settings.gyouSuu;
   const std::size_t cells = ed.settings.ketaSuu;
-  return g.charX.size() == lines && g.charY.size() == cells + 1 && g.ruleX.size() == lines + 1;
-}
-
-// (line, cell) is a grid position of the page, the position below the last cell included.
-bool OnPage(const Editor& ed, int line, int cell) {
+  if (g.charX.size() != lines || g.charY.size() != cells + 1 || g.ruleX.size() != lines + 1) return false;
+  const int line = ed.state.caretLine;
+  const int cell = ed.state.caretCell;
   return line >= 0 && line < ed.settings.gyouSuu && cell >= 0 && cell <= ed.settings.ketaSuu;
 }
 
@@ -23,7 +23,7 @@
 PixelRect CaretBox(const Editor& ed) {
   const int line = ed.state.caretLine;
   const int cell = ed.state.caretCell;
-  if (!HasTables(ed) || !OnPage(ed, line, cell)) return {};
+  if (!CaretInTables(ed)) return {};
   const PageGeometry& g = ed.geometry;
   return {g.charX[line], g.charY[cell], g.charX[line] + g.cellWidth, g.charY[cell] + g.cellHeight};
 }
@@ -32,7 +32,9 @@
   std::vector<GridCell> out;
   int line = ed.state.caretLine;
   int cell = ed.state.caretCell;
-  if (!OnPage(ed, line, cell)) return out;
+  // Cells are reported to be looked up in the tables: while those lag behind the settings there are none,
+  // just as CaretBox has no box then.
+  if (!CaretInTables(ed)) return out;
   for (int i = 0; i < count && line < ed.settings.gyouSuu; ++i) {
     out.push_back({line, cell});
     if (cell + 1 < ed.settings.ketaSuu) {
@@ -50,7 +52,8 @@
   const std::vector<GridCell> cells = PreeditCells(ed, std::max(count, 1));
   const int height = std::max<int>(g.cellHeight, 1);
   const int width = std::max<int>(g.cellWidth, 1);
-  if (!HasTables(ed) || cells.empty()) return {0, 0, width, height};
+  // No cells: the tables are not built for the settings, or the caret is off the page.
+  if (cells.empty()) return {0, 0, width, height};
   const int lines = ed.settings.gyouSuu;
   const int top = g.charY[ed.state.caretCell];
   // The ruled line left of the string's last line: the window ends there.
